The tests for the people screen check the reading of a registry only from JSON text. `parse_people`, which takes a registry that is already a JSON value, is never called directly, so it could drift from `parse` unnoticed. The preset labels have a similar gap: roles are checked against presets, but the labels for Client and Successor are never compared with anything.

Please cover both. A registry value should give the same people, grants and audit as its text, a value that is not an object should read as empty, and each preset's label should be pinned.

The unreadable-registry test feeds texts to `parse` and checks that the result has no people, no audit, no intact flag and zero entries. That covers the text route only. `people.h` also declares `parse_people`, which takes a `vesk::kit::json::Value`, and documents `parse` as reading the text, with an unreadable text as null, and then calling `parse_people`. A fault that moved work such as sorting or name resolution out of `parse_people` and into `parse` would leave the text checks green, while anyone holding a value would get a different screen.

The labels have a smaller version of the same problem. The table in the preset test maps "successor" to `Preset::Successor` and stops at the enum. The text that people read comes from `preset_label`, and the header gives its five results. If the texts for Client and Successor were swapped, the role table would still pass, because it never looks at a label.

For the value route I start with values that are not objects: a null, the number 42, the string "x" and an empty array. The header says that a lookup on a value that is not an object finds nothing, so all four should give the same empty `People` as the text "null" does today. I print the value with `dump` on failure, which plays the part that the text plays in the existing loop.

Empty results alone would not prove much, so a second test needs a registry with content. I choose one in which every step leaves a mark. The removed Amy comes first in the input and has to end up after Bob. The person T is marked as a test person and has to disappear. Bob's grant has the compartment "client/red-kite" without a label, so "Red Kite" has to be made from the code. The audit entry names the grant "g-b", which has to resolve to Bob. Through either route `names` should give "Bob" and "Amy (removed)", and the audit should flatten to "view Bob 3".

I could compare the two `People` results with each other directly, but I do not want to rely on an equality operator for the whole record that I have not confirmed. Comparing them only with each other would also pass if both were wrong in the same way. Checking each result against the same literal expectations avoids both problems. `PersonGrant` is probably safe to compare as a whole, since that is a plain record, though I should confirm that it has an equality operator before relying on it. A `SCOPED_TRACE` with "value" or "text" tells which route failed, since the assertions are shared.

The audit test currently builds its lines in a local loop from the action, the resolved name and the time. The new test needs the same flattening, so I move that loop into a helper, `audit_lines`, next to `names`. The audit test then fills `lines` from the helper with the same expression, and its expected lines, from "vesk-grant Amy 17" to "5 Amy 0", stay as they are.

For the labels I prefer a separate table keyed by `Preset` to a third column in the role table. Several roles share a preset there: "employee", "Client" and the empty role all give `Preset::Developer`, so a third column would repeat "Developer" and blur which function had failed. With its own table, `preset_label(Preset::Client)` is compared with "Client" and `preset_label(Preset::Friend)` with "Friend (chat only)", and each of the five presets appears once.

No program code has to change, because these expectations follow from the documented behaviour. The main risk is in the test data itself. Bob's grant gives no role, status or expiry, so the expected grant has empty strings and 0 in those members, in line with the lenient reading of missing members. The entry count is given as the string "1", so the value route is also held to the conversion of numeric strings.

@@ -19,6 +19,14 @@
 std::vector<std::string> names(const People& people) {
   std::vector<std::string> out;
   for (const Person& p : people.people) out.push_back(p.name() + (p.removed ? " (removed)" : ""));
+  return out;
+}
+
+// Flattens the audit in its given order, one line per entry: the action, the resolved name and the
+// time.
+std::vector<std::string> audit_lines(const People& people) {
+  std::vector<std::string> out;
+  for (const AuditLine& a : people.audit) out.push_back(a.action + " " + a.who + " " + std::to_string(a.at));
   return out;
 }
 
@@ -42,6 +50,31 @@
   for (const char* text : {"", "null", "[1,2]", "42", "{\"principals\":", "\xEF\xBB\xBF{}"}) {
     const People p = parse(text);
     EXPECT_TRUE(p.people.empty() && p.audit.empty() && !p.audit_intact && p.audit_entries == 0) << text;
+  }
+  // A registry that is already a JSON value is empty too when it is not an object.
+  using vesk::kit::json::Value;
+  for (const Value& value : {Value(), Value(42), Value("x"), Value::array()}) {
+    const People p = parse_people(value);
+    EXPECT_TRUE(p.people.empty() && p.audit.empty() && !p.audit_intact && p.audit_entries == 0) << dump(value);
+  }
+}
+
+TEST(PeopleParse, ValueAndTextReadAlike) {
+  // Each step of the reading leaves a mark: the removed Amy moves last, the test person T goes, the
+  // area label is made from the code, and the audit subject is a grant id that leads to Bob.
+  const std::string text =
+      R"({"principals":[{"label":"Amy","revoked":true},{"label":"T","test":true},)"
+      R"({"label":"Bob","grants":[{"grant_id":"g-b","compartments":["client/red-kite"]}]}],)"
+      R"("audit":[{"action":"view","subject":"g-b","at":3}],"audit_chain_intact":true,"audit_entries":"1"})";
+  const std::pair<std::string, People> readings[] = {
+      {"value", parse_people(vesk::kit::json::parse(text))}, {"text", parse(text)}};
+  for (const auto& [source, p] : readings) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Bob", "Amy (removed)"}));
+    EXPECT_EQ(p.people.at(0).grants.at(0), (PersonGrant{"g-b", "", {"client/red-kite"}, {"Red Kite"}, "", 0}));
+    EXPECT_EQ(audit_lines(p), std::vector<std::string>{"view Bob 3"});
+    EXPECT_TRUE(p.audit_intact);
+    EXPECT_EQ(p.audit_entries, 1);
   }
 }
 
@@ -180,8 +213,7 @@
     "audit":[{"action":"vesk-grant","subject":"g-a","at":17},{"action":"view","subject":"pk-b"},
              {"action":"signin","subject":"unknown"},{"action":"x"},{"action":"y","subject":null},
              {"action":"z","subject":""},"junk",{"action":5,"subject":"pk-a","at":"9"}]})");
-  std::vector<std::string> lines;
-  for (const AuditLine& a : p.audit) lines.push_back(a.action + " " + a.who + " " + std::to_string(a.at));
+  const std::vector<std::string> lines = audit_lines(p);
   EXPECT_EQ(lines, (std::vector<std::string>{"vesk-grant Amy 17", "view Unnamed 0", "signin someone 0",
                                              "x someone 0", "y someone 0", "z someone 0", "5 Amy 0"}));
 }
@@ -253,6 +285,13 @@
                                                     {"", Preset::Developer}};
   for (const auto& [role, want] : presets) EXPECT_EQ(preset_for_role(role), want) << role;
 
+  // The label is the text that the summaries above show before the dot.
+  const std::pair<Preset, std::string> preset_labels[] = {
+      {Preset::Developer, "Developer"}, {Preset::Client, "Client"}, {Preset::Successor, "Successor"},
+      {Preset::Family, "Family"},       {Preset::Friend, "Friend (chat only)"},
+  };
+  for (const auto& [preset, want] : preset_labels) EXPECT_EQ(preset_label(preset), want) << want;
+
   // Some codes have fixed names. Otherwise the text after the first slash is used, dashes become
   // spaces and words get a capital: a/b/c gives "B/c" because a later slash starts no new word.
   // Doubled dashes leave two spaces. Capitalising follows Unicode, so one sharp s becomes SS. Its
